The tests for loading named connections can pass when the load is wrong. In the refused loads, the connection expected to survive is the same in every case, so one left over from the previous case would satisfy the check. The connection expected to be missing is judged by an empty list alone. The load from another table is judged by its return value alone. I want these checks tied to the load under test. I also want coverage for number and date types, for one column name used in two tables, and for a bad type in a connection's second table.

The weakest check sits in the loop over the refused loads. Each case puts a good connection A before the bad rows and a good connection C after them, then asks for A and expects `SELECT [K] FROM [T] WHERE [K]='x'`. The row for A does not depend on the case, so its statement is the same each time round.

That makes the check ambiguous from the second case onwards. Suppose the load were changed to restore the old connections when it is refused. After the first case A would no longer tell us anything, because the A restored from the case before gives exactly the text that the A of the current load should give. The test claims that connections read before the failure stay usable, and it should be able to prove that for each case on its own.

The remedy is to start every case from a different known state. Before the refused load I load a single connection Z successfully, which replaces whatever is held, so A is gone by then. If A answers after the refusal, it can only have come from the refused load. I prefer this to giving A a different key column in each case, because the expected text stays a plain literal and Z offers a second question to ask.

That second question is whether Z is still there. The generator's header says that a load replaces every connection held with those that the storage returns, so after a refused load Z must be gone while A remains. The present cases point the same way: each one after the first loads A again over an A already held and still expects exactly one box, which would hardly work if the old set stayed in place.

With the values of one case: the state before is Z alone, and the rows are A, then B with type `date`, then C. Under the present lines the state before is probably A from the previous case, and A answers whether it is old or new. Under the new lines A answers only if this load built it, and both Z and C must be unknown.

The check on C has a gap of its own. It compares the list with an empty `QStringList` and stops there. An empty list means that no statement came out, which is also what a connection would give if it were held with no table loaded. The comment inside the loop says that C must be missing because the load ended before reaching it, so the test should establish that it is missing.

An unknown connection is announced with a box titled "Generar SQL", so the pair of empty list and that single title is the right evidence. I put the pair into a fixture helper, `ComprobarAusente`, because Z and C need the same question. It empties the log first, so that the answer for Z is not counted for C, and it names the connection in a trace, since a failure inside a helper would otherwise not say which one was asked for. For A I add the opposite expectation: its SELECT leaves no box.

The message of the unknown type also deserves a second sample. The existing case expects "B,T,F de tipo 'DATE'", where the bad column is in B's only table. A message that always named the connection's first table would pass. With B holding a good column F in T and a bad column G in U, the text must read "B,U,G de tipo 'DATE'", and the same single title "Carga de Campo" applies, because the refusal travels up the same way.

Refusals show only half of the rule, so the accepted side needs cases too. The type of a bound column is documented as NUM, TXT or FEC, and a load that wrongly refused NUM or FEC should fail here as well. I load one column with ` fec ` and one with `Num`, which also covers blanks and letter case for those two types.

For that test I deliberately do not ask for a SELECT. The helper sets NIF to `x`, and a NUM column whose value is not a number is an error when the literal is written, which is a different subject from the load. `strNombreCampoBas` answers from the loaded columns alone: NIF must give N and NOMBRE must give F. Because F comes before N by name, a lookup that simply returned the first column would fail for NIF.

The other accepted case is a column name that appears in more than one table. A repeated column within one table is refused, and an implementation that kept its names per connection, or across connections, would refuse too much. C1 with F in both T1 and T2, and C2 with F in T1, must load without a box. C1 then gives two statements, T1 before T2, although the row for T2 is inserted first, since a connection keeps its tables in the order of their names.

The last test loads from `OTRAS` and looks only at the returned true. A load that finds no rows is probably also a success, so true does not show that the row of that table was read. Asking for A and expecting its SELECT settles it. The file written for this test holds K as a key bound to NIF, so the text is the same as in the loop.

The same test then removes position 7 from the request and expects a refusal titled "Cargar Propiedades". I continue from there by putting `TIPO_BAS` back at the end of the list, which is where it was, and loading again. The load must succeed, A must answer, and the log must still hold just the one earlier title. This ties the refusal to the missing column and shows that a refused load does not spoil the next one. I leave the log uncleared at that point, so the following comment about the null storage, which says that the log still holds the earlier refusal, remains true.

No existing expectation is weakened. The empty list for C moves into the helper unchanged and gains the title check, and the boxes and texts of the present cases are still compared as before. What remains to be confirmed by running the suite is the set of expectations that I infer from the declared behaviour, mainly the disappearance of Z after a refusal and the order of the two tables.

@@ -38,6 +38,15 @@
         m_objConexiones.booGenerarSELECT(p_strConexion, col, m_objGestor, colSQL);
         return lstTextos(colSQL);
     }
+    // The connection is not held. An empty list alone would not tell a missing connection from one
+    // that is held but gives no statement, so the box of the unknown name is looked for as well.
+    // Empties the log first.
+    void ComprobarAusente(RegistroMensajesEnUso& p_registro, const QString& p_strConexion) {
+        SCOPED_TRACE(p_strConexion.toStdString());
+        p_registro->Limpiar();
+        EXPECT_EQ(lstSelect(p_strConexion), QStringList());
+        EXPECT_EQ(lstTitulos(*p_registro), QStringList{"Generar SQL"});
+    }
 };
 
 // Blanks and case are dropped from the names, so " c1 " and "C1" are one connection and "t" and "
@@ -75,6 +84,34 @@
     ASSERT_TRUE(booCargarSolo({}));
     EXPECT_EQ(lstSelect(QStringLiteral("C2")), QStringList());
     EXPECT_EQ(lstTitulos(*registro), QStringList{"Generar SQL"});
+}
+
+// NUM and FEC are types as good as TXT, with the same freedom of case and blanks. The columns are
+// looked up by property and not through a SELECT, which would have to write the 'x' of NIF as a
+// number.
+TEST_F(CargaConexiones, TiposNumeroYFecha) {
+    RegistroMensajesEnUso registro;
+    ASSERT_TRUE(booCargarSolo({"C1|T|F|N|DECLARANTE|NOMBRE| fec ", "C1|T|N|N|DECLARANTE|NIF|Num"}));
+    EXPECT_EQ(registro->Count(), 0);
+    EXPECT_EQ(
+        m_objConexiones.strNombreCampoBas(QStringLiteral("C1"), QStringLiteral("DECLARANTE"), QStringLiteral("NIF")),
+        QStringLiteral("N"));
+    EXPECT_EQ(
+        m_objConexiones.strNombreCampoBas(QStringLiteral("C1"), QStringLiteral("DECLARANTE"), QStringLiteral("NOMBRE")),
+        QStringLiteral("F"));
+}
+
+// A column name may not come twice in one table, but another table of the connection, or the same
+// table in another connection, may use it again.
+TEST_F(CargaConexiones, MismaColumnaEnOtraTabla) {
+    RegistroMensajesEnUso registro;
+    // T2 goes in first: the tables are held in the order of their names, not of the rows.
+    ASSERT_TRUE(booCargarSolo({"C1|T2|F|S|DECLARANTE|NIF|TXT", "C1|T1|F|S|DECLARANTE|NIF|TXT",
+                               "C2|T1|F|S|DECLARANTE|NIF|TXT"}));
+    const QStringList lstEsperadas{"SELECT [F] FROM [T1] WHERE [F]='x'", "SELECT [F] FROM [T2] WHERE [F]='x'"};
+    EXPECT_EQ(lstSelect(QStringLiteral("C1")), lstEsperadas);
+    EXPECT_EQ(lstSelect(QStringLiteral("C2")), QStringList{"SELECT [F] FROM [T1] WHERE [F]='x'"});
+    EXPECT_EQ(registro->Count(), 0);
 }
 
 // One refused load: the rows that cause it, and the title and text of the message it must leave.
@@ -94,6 +131,11 @@
          {"B|T|F|N|DECLARANTE|NIF|date"},
          "Carga de Campo",
          "Tipo de campo de conexión incorrecto: B,T,F de tipo 'DATE'"},
+        // The message names the table and column of the bad row, not the first ones of the connection.
+        {"tipo desconocido en la segunda tabla",
+         {"B|T|F|N|DECLARANTE|NIF|TXT", "B|U|G|N|DECLARANTE|NIF|date"},
+         "Carga de Campo",
+         "Tipo de campo de conexión incorrecto: B,U,G de tipo 'DATE'"},
         // A name with "]" would end its brackets early in every statement.
         {"corchete en una columna", {"B|T|F] FROM X --|N|DECLARANTE|NIF|TXT"}, "Carga de Campo", ""},
         {"corchete en una tabla", {"B|T]|F|N|DECLARANTE|NIF|TXT"}, "Cargar Tabla", ""},
@@ -105,6 +147,9 @@
     };
     for (const CasoCarga& c : kCasos) {
         SCOPED_TRACE(c.strNombre);
+        // A is the same in every case, so one kept from the case before would pass for the A of this
+        // load. Loading Z alone first takes that A away.
+        ASSERT_TRUE(booCargarSolo({"Z|T|K|S|DECLARANTE|NIF|TXT"}));
         // Each case has its own log, so messages of one case are not counted in the next.
         RegistroMensajesEnUso registro;
         // A good connection goes on either side of the bad rows: A must be usable afterwards,
@@ -120,7 +165,10 @@
         }
         registro->Limpiar();
         EXPECT_EQ(lstSelect(QStringLiteral("A")), QStringList{"SELECT [K] FROM [T] WHERE [K]='x'"});
-        EXPECT_EQ(lstSelect(QStringLiteral("C")), QStringList());
+        EXPECT_EQ(registro->Count(), 0);
+        // A refused load does not bring back what was held before it.
+        ComprobarAusente(registro, QStringLiteral("Z"));
+        ComprobarAusente(registro, QStringLiteral("C"));
     }
 }
 
@@ -134,11 +182,20 @@
     // The load request is the caller's to change: another table with the same columns, or fewer columns.
     m_objConexiones.CARGA_Conexiones_Tablas(colTextos({"OTRAS"}));
     ASSERT_TRUE(m_objConexiones.booCargarConexiones(&m_objReferencia));
+    // A load that finds no rows succeeds too, so the connection of OTRAS is asked for by name.
+    EXPECT_EQ(lstSelect(QStringLiteral("A")), QStringList{"SELECT [K] FROM [T] WHERE [K]='x'"});
     // Positions count from 1, so this takes the seventh column out of the request. Each row then
     // comes back with six values, one too few to build a connection column.
     m_objConexiones.CARGA_Conexiones_Campos().Remove(7);
     EXPECT_FALSE(m_objConexiones.booCargarConexiones(&m_objReferencia));
     EXPECT_EQ(lstTitulos(*registro), QStringList{"Cargar Propiedades"});
+    // With the column back in its place the same file loads again: the request alone was at fault,
+    // and the refusal does not spoil the next load.
+    m_objConexiones.CARGA_Conexiones_Campos().Add(QStringLiteral("TIPO_BAS"));
+    EXPECT_TRUE(m_objConexiones.booCargarConexiones(&m_objReferencia));
+    EXPECT_EQ(lstSelect(QStringLiteral("A")), QStringList{"SELECT [K] FROM [T] WHERE [K]='x'"});
+    // Still the one message of the refusal.
+    EXPECT_EQ(lstTitulos(*registro), QStringList{"Cargar Propiedades"});
     EXPECT_FALSE(m_objConexiones.booCargarConexiones(nullptr));
     // The log still holds the earlier refusal, so only the latest message is looked at: a null
     // storage is refused under a title of its own.
